The tests for assemblies, partition functions and schemes, DDL triggers and aggregates mostly pin the script text of a single round of edits. They hardly check what counts as a change in the first place. Please cover that side for these five kinds of object: setting an option or list to the value it already has must leave a loaded object with nothing to script, a real edit must be recorded against the right property, and edits that were already applied must not come back in the next script. Otherwise, needless or repeated statements could reach a server unnoticed. The existing checks must stay at least as strict.

The change scripts in this model are built from two things: a change log, and a set of property flags in `ChangedProps`. The plain setters go through `SetMarked`, which returns early when the new value equals the old one and otherwise stores it and marks a flag. The tests compare the script text at the end of that chain, so they notice a wrong statement. They do not notice a statement that should not have been there, unless a case happens to ask for it.

The assembly table shows the gap well. Each case makes its edits, sets `UnCheckData`, and compares `GetChangeScript()` with the expected text. The case then ends, and the object is thrown away. Nothing looks at the object after the changes count as applied, and nothing sets an option to the value it already has. If a setter marked its flag unconditionally, every expected text in that table would still match.

Partition schemes have a similar limit. The last check gives a loaded scheme the name `ps2` and the file group `G2`, and expects a `DROP` of `ps` followed by a `CREATE` of `ps2`. That is one round of editing. A model that went on using `ps` as the stored name after the script was applied would pass this check, and its second script would try to drop a scheme that no longer exists.

For aggregates the present check is looser still. It marks the definition as changed without changing anything, and compares the script only up to the words `CREATE AGGREGATE`. The fields of `TMSAggregate` are public, and a caller has to call `MarkDefinitionChanged` after editing them. That is an unusual rule, and it deserves a check of its own.

I want the same two questions asked in the same way for all five kinds, so I put them into two small functions beside the existing helpers. `ExpectUnchanged` requires that `GetModified()` is false, that `ChangedProps` is zero and that `GetChangeScript()` is empty. `ExpectOnlyChanged` requires that the object is modified and that `ChangedProps` holds exactly the one bit of the given flag. Both take a `TMSBaseItem`, because all five classes derive from it, so no template is needed.

`ExpectOnlyChanged` deliberately does not ask for a script. For a partition function a change of values is expressed through `SPLIT` and `MERGE`, and building that text probably involves asking the server whether a scheme uses the function. These tests run without a connection, so for functions I check the flag and `BaselineValues` and leave the altering text alone. An unmodified function is different: its change log is empty, so I expect its script to be empty without any query.

In the assembly table I check flag 2 against `c.permission` and flag 3 against `c.visibility` before the script is compared. Afterwards I clear the modifications and call `ExpectUnchanged`. This gives every existing case a second half at little cost. It matters most for the two cases where `UnCheckData` is true, since that field is still set after the clearing and must not produce a script by itself.

A separate assembly test covers the no-op setters and a sequence of applied edits. It adds a file, clears, hides the assembly, clears again, and then changes the permission to `msapUnsafe`. The final script must hold only the `PERMISSION_SET = UNSAFE` option, although the assembly also has a new file and is still invisible by then. I do not set an identical file list there, because `SetFiles` is not one of the inline setters and I would have to check whether it compares the lists first. For the same reason I only require that adding a file touches neither option flag.

For partitions, the lists themselves are the interesting values. Setting `{"10", "20"}` on a function that already has these values must leave it unchanged, whereas an added, removed or replaced value must set flag 1. During the edit `BaselineValues` has to stay at the old list, because that is what the new values are compared with. After the clearing it has to equal the new list. For schemes, repeated file groups are significant, so going from three `G1` entries to two is a real change and not a duplicate to ignore.

A DDL trigger example shows the difference in coverage. Take a loaded trigger with the event `CREATE_TABLE` and the body `PRINT 'x'`, and call `SetSQL("PRINT 'x'")` again. With the model as it is, the value is equal, no flag is set and the script is empty. If `SetSQL` marked the object regardless, the script would become an `ALTER TRIGGER` that restates the same trigger. Nothing in the present trigger tests sets an equal value on a loaded trigger, while the new test fails at `ExpectUnchanged`.

The same trigger test changes the events to `DROP_TABLE` and the body to `PRINT 'y'` together, and expects one statement. I write that expectation as the create text with its leading `CREATE` replaced by `ALTER`, since an `ALTER TRIGGER` states the whole definition again. The test also moves a trigger from the server to the database, with `DROP TRIGGER [t] ON ALL SERVER` in front of the create text. After an applied rename to `t2`, it requires that `GetOriginalName()` and the next `ALTER` both use `t2`.

For the aggregate, take the parameter size. The row gives 200 bytes, which the existing checks turn into 100 characters. I then write 50 into `ParamSize`. Before `MarkDefinitionChanged` the script must be empty, and after it the script must begin with the `DROP`, then `CREATE AGGREGATE [dbo].[Concat] (@v [nvarchar](50))`. The old prefix is contained in the new one, so the check only becomes stricter. Under the old prefix a script that still carried `(100)` would pass.

I considered adding more rows with full script texts instead, which is how the assembly table already works. That would repeat long literals and still not separate a flag set by mistake from a script that happens to look right. Checking the log, the flags and the script together points at the layer that went wrong. Where a full text is needed in a second round, I build it from `GetCreateSQL()`, whose literal form is pinned elsewhere in the tests.

No production code needs to change, because these are properties that the model is meant to have already. What the checks rely on most is that `ClearModifications(false)` stands for a script that has been applied. For partition functions the existing comparison of `BaselineValues` with `GetValues()` already relies on this, and the assembly class documents the same meaning for its files. The header comment of the test file should also mention change tracking, since it speaks only of texts today.

@@ -1,5 +1,6 @@
 // Texts of assemblies, partition functions and schemes, DDL triggers and aggregates, built from
-// model objects and hand-made catalog rows.
+// model objects and hand-made catalog rows. Also what counts as a change of a loaded object: which
+// edits are recorded, under which property, and that applied edits do not come back.
 #include "metadata/MetaText.h"
 #include "metadata/mssql/MsAssemblies.h"
 #include "metadata/mssql/MsDDLTriggers.h"
@@ -37,6 +38,22 @@
     item->SetName(name);
     item->ClearModifications(false);
     return item;
+}
+
+// Nothing waits to be written: no entry in the change log, no property flag, and so no script.
+void ExpectUnchanged(TMSBaseItem& item, const char* what)
+{
+    EXPECT_FALSE(item.GetModified()) << what;
+    EXPECT_EQ(unsigned(item.ChangedProps), 0u) << what;
+    EXPECT_EQ(item.GetChangeScript(), "") << what;
+}
+
+// The property behind `flag` is pending and no other. No script is asked for, because some kinds
+// need a server to write theirs.
+void ExpectOnlyChanged(const TMSBaseItem& item, int flag, const char* what)
+{
+    EXPECT_TRUE(item.GetModified()) << what;
+    EXPECT_EQ(unsigned(item.ChangedProps), 1u << flag) << what;
 }
 
 } // namespace
@@ -135,8 +152,44 @@
         if (c.visibility)
             a->SetVisible(false);
         a->UnCheckData = c.unchecked;
+        // Each option has a flag of its own, which a change of the files or of the other option
+        // leaves alone.
+        EXPECT_EQ(a->HasChanged(2), c.permission) << c.what;
+        EXPECT_EQ(a->HasChanged(3), c.visibility) << c.what;
         EXPECT_SQL(a->GetChangeScript(), c.expected) << c.what;
+        // Once applied nothing is left to write, even where UnCheckData is still on.
+        a->ClearModifications(false);
+        ExpectUnchanged(*a, c.what);
     }
+}
+
+TEST(MsAssemblies, AppliedEditsDoNotComeBack)
+{
+    TMSDatabase db;
+    TMSAssembly* a = CollectionOf<TMSAssemblies>(db, mckAssemblies).Add();
+    a->SetFiles({{"a.dll", 1}, {"b.dll", 2}});
+    a->SetPermission(msapExternalAccess);
+    a->KeepLoadedFiles();
+    Loaded(a, "A");
+    // The options it already has are no edits.
+    a->SetPermission(msapExternalAccess);
+    a->SetVisible(true);
+    ExpectUnchanged(*a, "same options");
+
+    // Three edits, each applied before the next one is made.
+    a->AddFile("c.dll");
+    EXPECT_TRUE(a->GetModified());
+    EXPECT_FALSE(a->HasChanged(2));
+    EXPECT_FALSE(a->HasChanged(3));
+    a->ClearModifications(false);
+    a->SetVisible(false);
+    ExpectOnlyChanged(*a, 3, "visibility");
+    a->ClearModifications(false);
+    a->SetPermission(msapUnsafe);
+    ExpectOnlyChanged(*a, 2, "permission");
+    // The assembly is still invisible and has its third file, but the server knows both already.
+    EXPECT_FALSE(a->GetVisible());
+    EXPECT_SQL(a->GetChangeScript(), "ALTER ASSEMBLY [A]\r\n  WITH PERMISSION_SET = UNSAFE\r\nGO");
 }
 
 TEST(MsAssemblies, PermissionSetsFromTheCatalog)
@@ -191,6 +244,7 @@
     // Loaded does no more than set the name and clear the modifications, and this is enough to
     // move the current values into BaselineValues.
     EXPECT_EQ(f->BaselineValues, f->GetValues());
+    ExpectUnchanged(*f, "function applied");
 
     // a rename and a file-group change in one script: dropped and created once
     Loaded(s, "ps");
@@ -200,6 +254,56 @@
     s->SetFileGroups({"G2"});
     EXPECT_SQL(TrimTrailingCRLF(s->GetChangeScript()), "DROP PARTITION SCHEME [ps]\r\nGO\r\n\r\nCREATE PARTITION SCHEME [ps2]\r\n"
                                     "AS PARTITION [pf]\r\nTO ([G2])\r\nGO");
+
+    // Once that script is applied ps2 is the stored name, so the next DROP names it and not ps.
+    s->ClearModifications(false);
+    ExpectUnchanged(*s, "scheme applied");
+    s->SetName("ps3");
+    s->SetFileGroups({"G2", "G1"});
+    EXPECT_EQ(TrimTrailingCRLF(s->GetChangeScript()),
+              "DROP PARTITION SCHEME [ps2]\r\nGO\r\n\r\n" + s->GetCreateSQL());
+}
+
+TEST(MsPartitions, ListEditsAgainstTheBaseline)
+{
+    TMSDatabase db;
+    TMSPartitionFunc* f = CollectionOf<TMSPartitionFuncs>(db, mckPartitionFuncs).Add();
+    const std::vector<std::string> start = {"10", "20"};
+    f->SetValues(start);
+    Loaded(f, "pf");
+    f->SetValues(start);
+    ExpectUnchanged(*f, "same values");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;   // the new list (loaded: 10, 20)
+    } cases[] = {
+        {"value added", {"10", "15", "20"}},
+        {"value removed", {"20"}},
+        {"value replaced", {"10", "30"}},
+    };
+    for (const Case& c : cases) {
+        f->SetValues(start);
+        f->ClearModifications(false);
+        f->SetValues(c.values);
+        ExpectOnlyChanged(*f, 1, c.what);
+        // SPLIT and MERGE come from the difference, so an edit must not move the baseline; only
+        // applying it does.
+        EXPECT_EQ(f->BaselineValues, start) << c.what;
+        f->ClearModifications(false);
+        EXPECT_EQ(f->BaselineValues, c.values) << c.what;
+        ExpectUnchanged(*f, c.what);
+    }
+
+    TMSPartitionScheme* s = CollectionOf<TMSPartitionSchemes>(db, mckPartitionSchemes).Add();
+    s->FunctionName = "pf";
+    s->SetFileGroups({"G1", "G1", "G1"});
+    Loaded(s, "ps");
+    s->SetFileGroups({"G1", "G1", "G1"});
+    ExpectUnchanged(*s, "same file groups");
+    // One repetition less maps one partition less, though the set of names is the same.
+    s->SetFileGroups({"G1", "G1"});
+    ExpectOnlyChanged(*s, 1, "one repetition less");
 }
 
 TEST(MsPartitions, BoundaryValuesAreLocaleFreeLiterals)
@@ -300,6 +404,48 @@
     EXPECT_EQ(t->GetChangeScript().rfind("DROP TRIGGER [t] ON ALL SERVER\r\nGO\r\n\r\nCREATE TRIGGER [t2] ON ALL SERVER", 0), 0u);
 }
 
+TEST(MsDDLTriggers, EditsAgainstTheBaseline)
+{
+    TMSDatabase db;
+    TMSDDLTrigger* t = CollectionOf<TMSDDLTriggers>(db, mckDDLTriggers).Add();
+    t->SetEvents({"CREATE_TABLE"});
+    t->SetSQL("PRINT 'x'");
+    Loaded(t, "t");
+    t->SetEvents({"CREATE_TABLE"});
+    t->SetSQL("PRINT 'x'");
+    t->SetDisabled(false);
+    t->SetNotForRepl(false);
+    t->SetWithEncryption(false);
+    t->SetIsOnServer(false);
+    ExpectUnchanged(*t, "same properties");
+
+    // Two edits are one ALTER, which states the whole definition as the create text does.
+    t->SetEvents({"DROP_TABLE"});
+    t->SetSQL("PRINT 'y'");
+    ExpectOnlyChanged(*t, 1, "events and body");
+    EXPECT_EQ(t->GetChangeScript(), "ALTER" + t->GetCreateSQL().substr(std::string("CREATE").size()));
+
+    // from the server back to the database: the DROP still goes to the old scope
+    t->SetIsOnServer(true);
+    t->LoadedOnServer = true;
+    t->ClearModifications(false);
+    t->SetIsOnServer(false);
+    EXPECT_EQ(t->GetChangeScript(), "DROP TRIGGER [t] ON ALL SERVER\r\nGO\r\n\r\n" + t->GetCreateSQL());
+    EXPECT_FALSE(t->GetIsOnServer());
+
+    // A rename is pending without touching a property; once applied, the new name is the stored one.
+    t->LoadedOnServer = false;
+    t->ClearModifications(false);
+    t->SetName("t2");
+    EXPECT_TRUE(t->GetModified());
+    EXPECT_EQ(unsigned(t->ChangedProps), 0u);
+    EXPECT_EQ(t->GetOriginalName(), "t");
+    t->ClearModifications(false);
+    EXPECT_EQ(t->GetOriginalName(), "t2");
+    t->SetSQL("PRINT 'z'");
+    EXPECT_EQ(t->GetChangeScript().rfind("ALTER TRIGGER [t2] ON DATABASE\r\n", 0), 0u);
+}
+
 TEST(MsDDLTriggers, DefinitionParse)
 {
     struct Case {
@@ -384,7 +530,16 @@
     EXPECT_EQ(a->ReturnSize, -1);
     EXPECT_SQL(a->GetCreateSQL(), "CREATE AGGREGATE [dbo].[Concat] (@v [nvarchar](100))\r\nRETURNS [nvarchar](max)\r\n"
                                  "EXTERNAL NAME [Tools].[Ns.Cls]\r\nGO");
-    // There is no ALTER AGGREGATE, so a changed definition is scripted as DROP and CREATE.
-    Loaded(a, "Concat")->MarkDefinitionChanged();
-    EXPECT_EQ(a->GetChangeScript().rfind("DROP AGGREGATE [dbo].[Concat]\r\nGO\r\n\r\nCREATE AGGREGATE", 0), 0u);
-}
+    // The fields are public, so writing one records nothing until the definition is marked.
+    Loaded(a, "Concat");
+    a->ParamSize = 50;
+    ExpectUnchanged(*a, "field written, not marked");
+    a->MarkDefinitionChanged();
+    ExpectOnlyChanged(*a, 1, "definition marked");
+    // There is no ALTER AGGREGATE, so a changed definition is scripted as DROP and CREATE, the
+    // latter with the new size.
+    EXPECT_EQ(a->GetChangeScript().rfind("DROP AGGREGATE [dbo].[Concat]\r\nGO\r\n\r\n"
+                                         "CREATE AGGREGATE [dbo].[Concat] (@v [nvarchar](50))\r\n", 0), 0u);
+    a->ClearModifications(false);
+    ExpectUnchanged(*a, "definition applied");
+}
